When zucpjn joins pieces from volumes and the next middle piece fails to open for any reason, it assumes the series is over and goes on to the last piece. If the middle piece is present but unreadable, or is not a regular file, and a last piece is on the same volume, the join can succeed with a piece missing from the output.

Only a middle piece that is known to be absent should lead on to the last piece. Otherwise the join should end with the status of the failed open and leave the target unchanged. Intact series and single inputs must join as before.

The loop in zucpjn finds out where a series ends by trial. For each further volume it raises the volume digit in source, has the volume checked, forms the piece's name in vsource and calls zucpor. If that call succeeds, the piece is copied as a middle piece. If it fails, the loop resets the digit and opens the last piece on the same volume.

The cause of the problem is that the loop only compares the result of zucpor with ZUSD_OK. The comment below that test says that there is no middle piece under that name, but the code has not established this. According to szucp.h, zucpor returns 22 when the input cannot be opened and 20 when it is not a regular file. Both statuses take the path meant for an absent piece, and neither is kept.

Take a plain join that starts at volume 1 with the pieces of digits 1, 2 and 0, holding "aa", "bb" and "cc", all in one directory because no volume name is given. Suppose that the name with digit 2 is a directory. Under the present lines zucpor returns 20 for it, the digit goes to 0, "cc" is copied after "aa", multi becomes false and the loop ends normally. The output "aacc" is then committed and the status is 0. A caller has no sign that two bytes are missing. A compressed input would often trip over the gap in the decoder, but a plain copy has nothing to check against.

My first idea is to fall back only on ZUSD_NOTFOUND. That would catch the directory, because its status is 20. It would not catch a regular file that the process may not read, because zucpor reports every failed open as 22, whatever the reason. The status alone therefore cannot tell an absent piece from an unreadable one, and the driver has to ask about existence separately. zusdex does exactly this: it stores 1 or 0, and a missing path gives 0 with status 0, so the normal end of a series does not become an error.

The question must be put for the right file. With the decoder kind, the channel reads the name with `_` appended, so checking the bare path would report every compressed middle piece as absent and the fault would remain. The end of the driver already handles this distinction when it builds read with zucpun or zucpcy, depending on decompress. I use the same choice before calling zusdex.

With this in place the directory example ends differently. zucpor returns 20 for digit 2, zusdex sets exists to 1, and the join returns 20 before it ever looks at digit 0. Since zucpcm is not reached, the output never gets its final name and the target keeps what it had. If digit 2 is a regular file without read permission, the result is 22 in the same way. I return the status of the failed open and not one of my own, because that status describes the actual fault.

There is also the case where the name cannot be built or zusdex itself fails. Absence is then not known, so I stop there as well, again with the status from zucpor. Falling back in that case would be the same guess that causes the trouble now. A symbolic link that points nowhere is different: an access check sees no file behind it, so it still probably counts as absent and the last piece is tried, as happens today.

Adding this check inside the loop would make an already repetitive stretch worse. The sequence of volume check, name and open is written out before the loop and twice inside it, each time with the same long argument list. I therefore move the position in the series into a small struct, Pieces, which holds source, the current volume, the prompt's arguments, the path of the current piece and a last flag. Its locate function covers the volume check and the name, including the case of volume 0, where the source is simply copied with zucpcy. Its next function holds the whole decision about what follows, so the rule about absence is in one place.

The loop in zucpjn then only opens the next piece and copies it. multi disappears, because last says the same thing from the other side: it starts as true and becomes false once the piece with digit 1 has been opened. next sets it back to true when it turns to the last piece, so copypiece still receives true for exactly the final piece. The order of the calls for an intact series stays as it is, including the second volume check before the last piece is opened.

I leave the handling of the first piece alone. There the plain name is tried first, and any failure leads to digit 1 when volumes are in use. That does not skip any part of a series, because the plain name and digit 1 are alternative starts and the series is still read from its first piece. Changing it could refuse joins that work today, for example when a directory happens to have the plain name.

One limit follows from the naming scheme. If the middle piece with digit 3 is truly missing while digit 0 is within reach, the names alone look exactly like a series that ends after digit 2. Nothing in the driver records how many pieces there should be, so I do not claim to detect that. The comment at the top of the file should therefore speak of a middle piece that is there but does not open.

A test should pin down the directory case for a plain join: status 20, and an existing target with its old content. The same case with the decoder kind matters just as much, with the directory under the name ending in `_`, because that shows that the existence check uses the name actually read. An unreadable regular file should give 22, although such a test has to be skipped when it runs as root. An intact series of digits 1, 2 and 0 should still give "aabbcc", and a join without volumes should still read its single input. The callers that pass volume 0 never enter the loop, so for them nothing changes.

@@ -1,6 +1,7 @@
 // Join driver: reads one input, or the pieces of one input from a series of
 // volumes, into one output. The decoder (or the substitution copy) keeps its
-// state from piece to piece, so the pieces are read as one stream.
+// state from piece to piece, so the pieces are read as one stream. A middle
+// piece that is there but does not open ends the join.
 #include "piece.h"
 
 #include "zubf.h"
@@ -42,6 +43,46 @@
     return zucpcr(ch);
 }
 
+// The pieces of one input, in the order they are read.
+struct Pieces {
+    char *source;  // the caller's name; its volume digit follows the pieces
+    std::uint32_t volume;
+    const char *volname;
+    const char *disklabel;
+    zusdvpfn prompt;
+    void *cbarg;
+    bool last = true;             // no piece follows the current one
+    char path[ZUSD_PATHSZ] = "";  // the current piece under its mount point
+
+    // Ask for the current volume, if there are volumes, and set `path`.
+    unsigned locate() {
+        if (volume == 0) return zucpcy(path, source);
+        const unsigned st = zusdfcv(source, volname, disklabel, volume, 0, prompt, cbarg, 0);
+        return st == ZUSD_OK ? zucppn(source, path) : st;
+    }
+
+    // Open the piece on the next volume: a middle piece, or the last piece
+    // when no middle piece is there. One that is there but does not open is
+    // a failure; passed over, it would be missing from the output.
+    unsigned next(zucpcb *ch) {
+        ++volume;
+        unsigned st = zusdfsf(source, 0, 0);
+        if (st == ZUSD_OK) st = locate();
+        if (st != ZUSD_OK) return st;
+        const unsigned opened = zucpor(ch, path);
+        if (opened == ZUSD_OK) return opened;
+        char read[ZUSD_PATHSZ];
+        int exists = 0;
+        st = ch->decompress != 0 ? zucpun(path, read) : zucpcy(read, path);
+        if (st == ZUSD_OK) st = zusdex(read, &exists);
+        if (st != ZUSD_OK || exists != 0) return opened;
+        last = true;
+        st = zusdfsf(source, 0, 1);
+        if (st == ZUSD_OK) st = locate();
+        return st == ZUSD_OK ? zucpor(ch, path) : st;
+    }
+};
+
 }  // namespace
 
 unsigned zucpjn(char *source, const char *target, std::uint32_t volume, int append, int compress,
@@ -52,50 +93,29 @@
     Channel ch;
     unsigned st = zucpin(&ch.cb, append, 0, decompress, subst, ctx1, ctx2, xlate);
     if (st != ZUSD_OK) return st;
-    bool multi = false;
-    char vsource[ZUSD_PATHSZ];
-    if (volume != 0) {
-        st = zusdfcv(source, volname, disklabel, volume, 0, prompt, cbarg, 0);
-        if (st == ZUSD_OK) st = zucppn(source, vsource);
-    } else {
-        st = zucpcy(vsource, source);
-    }
+    Pieces in{source, volume, volname, disklabel, prompt, cbarg};
+    st = in.locate();
     if (st != ZUSD_OK) return st;
 
-    st = zucpor(&ch.cb, vsource);
+    st = zucpor(&ch.cb, in.path);
     if (st != ZUSD_OK) {
         if (volume == 0) return st;
         // Not under its plain name: the first of several pieces.
         st = zusdfsf(source, 1, 0);
-        if (st == ZUSD_OK) st = zucppn(source, vsource);
-        if (st == ZUSD_OK) st = zucpor(&ch.cb, vsource);
+        if (st == ZUSD_OK) st = zucppn(source, in.path);
+        if (st == ZUSD_OK) st = zucpor(&ch.cb, in.path);
         if (st != ZUSD_OK) return st;
-        multi = true;
+        in.last = false;
     }
     st = zucpow(&ch.cb, target);
     if (st != ZUSD_OK) return st;
-    st = copypiece(&ch.cb, !multi, progress, poll, cbarg);
+    st = copypiece(&ch.cb, in.last, progress, poll, cbarg);
     if (st != ZUSD_OK) return st;
 
-    while (multi) {
-        ++volume;
-        st = zusdfsf(source, 0, 0);
-        if (st == ZUSD_OK) st = zusdfcv(source, volname, disklabel, volume, 0, prompt, cbarg, 0);
-        if (st == ZUSD_OK) st = zucppn(source, vsource);
+    while (!in.last) {
+        st = in.next(&ch.cb);
+        if (st == ZUSD_OK) st = copypiece(&ch.cb, in.last, progress, poll, cbarg);
         if (st != ZUSD_OK) return st;
-        if (zucpor(&ch.cb, vsource) == ZUSD_OK) {
-            st = copypiece(&ch.cb, false, progress, poll, cbarg);
-            if (st != ZUSD_OK) return st;
-            continue;
-        }
-        // No middle piece under that name: the last piece, on the same volume.
-        st = zusdfsf(source, 0, 1);
-        if (st == ZUSD_OK) st = zusdfcv(source, volname, disklabel, volume, 0, prompt, cbarg, 0);
-        if (st == ZUSD_OK) st = zucppn(source, vsource);
-        if (st == ZUSD_OK) st = zucpor(&ch.cb, vsource);
-        if (st == ZUSD_OK) st = copypiece(&ch.cb, true, progress, poll, cbarg);
-        if (st != ZUSD_OK) return st;
-        multi = false;
     }
     if (ch.cb.subst != 0 && static_cast<const zucpsb *>(ch.cb.work)->pending != 0) {
         return ZUSD_RDERR;
@@ -103,9 +123,9 @@
     // Until the commit the output has only its temporary name; every
     // failure up to it leaves the target as it was.
     st = zucpcw(&ch.cb, 1);
-    if (st == ZUSD_OK) st = zucpct(&ch.cb, vsource, target);
+    if (st == ZUSD_OK) st = zucpct(&ch.cb, in.path, target);
     char read[ZUSD_PATHSZ];
-    if (st == ZUSD_OK) st = ch.cb.decompress != 0 ? zucpun(vsource, read) : zucpcy(read, vsource);
+    if (st == ZUSD_OK) st = ch.cb.decompress != 0 ? zucpun(in.path, read) : zucpcy(read, in.path);
     if (st == ZUSD_OK) st = zucpcm(&ch.cb, read, cbarg);
     if (st != ZUSD_OK) return st;
     if (progress != nullptr) {
